The String tests check size() and the characters in many situations, but no test calls String::empty(). That accessor could be wrong, for example by forgetting that the size counts the terminator, and every test would still pass. Please cover it: Strings built from null, from "" or by default, Strings assigned text and then emptied, copies, joined Strings, and lines read from a stream. The stream case should also make clear that a blank line and the end of the stream both give an empty String, and that the stream's own state tells them apart.

String has an unusual size convention: size() counts the terminating NUL, so the empty String has size 1 and not 0. The header defines empty() as byteCount == 1, which is right under that convention. It is also easy to get wrong, because someone used to std::string could turn it into a comparison with 0 and find it natural. The tests pin size() and data() carefully, but they do not ask empty() for its answer, so such a slip would go unnoticed.

The first test shows the gap. fromNull is built from a null pointer and then compared with "" and with String(), and assigned goes from "abc" to null and is checked for size 1. If empty() compared byteCount with 0, fromNull.empty() would return false, yet all of those checks would still hold. Once the test asks for fromNull.empty() directly, the same slip gives false where true is expected, and the test fails.

I prefer to put the checks where the relevant states already arise, and to add new tests only for sequences that have no natural place yet. One table of literals would be shorter, but it would only exercise the constructor. The interesting part is that byteCount has to be right after assignment, copying, concatenation and stream input as well, since empty() depends on it entirely. So I check the accessor after each of those operations.

For construction, three forms should be empty: from null, by default and from "". I also want a counterexample that looks blank without being empty, and String(" ") serves well. It holds one character plus the terminator, so its size is 2 and empty() is false. That settles that empty() is about the number of bytes and not about whether the text looks blank. In the same test, assigned should be non-empty while it holds "abc" and empty after the null assignment, so the change of state is seen from both sides.

Assignment deserves its own test, because a String can move between the two states several times. I start from a default String, assign "glow", empty it, fill it again with "flare", and finally assign String() to it. Each step flips the answer, so a byteCount left over from an earlier step shows up at once. This covers both assignment operators, the one taking a const char* and the one taking a String.

The first emptying in that test is the edge case I care about most. With "glow" the size is 5, so name.data() + name.size() - 1 points at index 4, which is the terminator in the String's own buffer. That is a valid empty text, and the header promises that the source may lie inside the String's own characters. The result has to be the empty String, so empty() must be true and data() must compare equal to "". The terminator is the last position at which such a source can start.

Copies belong in the same test. After name holds "flare" I copy it and then empty name. The copy must still be non-empty, because it owns its characters and its own count, and a copy taken from the emptied name must be empty. This does not repeat the existing ownership test, which compares characters. Here the question is whether the count that empty() reads travels with each String.

For concatenation, the existing loop already has what I need. Its cases include "" joined with "", which gives the empty String, and "ab" joined with "", which does not. I compare joined.empty() with the empty() of a std::string built from c.joined, so the expected answer comes from the table's own expected text. For "" and "" both sides are true; for "ab" and "cd" both are false. The size check beside it stays as it is.

Stream input is where a caller is most likely to misread empty(). A blank line gives an empty String, and so does a read at the end of the stream, so a loop that stops on empty() would stop too early at a blank line. I read "\n \n" three times into the same String. The first read gives an empty String with fail() clear, the second gives the single space with size 2, and the third gives an empty String with fail() set. The String starts out as "old", so the first result cannot be a leftover default.

None of this needs anything from the library that it does not already declare, and the existing checks stay as they are. The expected values follow from the inline definition of empty() and from the contracts for assignment, copying and stream input. The summary at the top of the file describes what the tests establish about String, so it should mention empty() too. Text has no such accessor, so its tests are not part of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the two text types. String keeps a size that counts its terminator, so the empty string
- * has size 1, and a null pointer is read as that empty string. Copies own their bytes, and
+ * has size 1, and a null pointer is read as that empty string. empty() answers for that size 1,
+ * however the String came to hold no characters. Copies own their bytes, and
  * assigning from self or from inside its own buffer is handled. String compares by size and bytes,
  * finds itself in text only from allowed starts, and reads a stream one line at a time up to 255
  * characters. Text keeps a length and a separate capacity, replaces its buffer only when new
@@ -23,6 +24,12 @@
     EXPECT_STREQ(fromNull.data(), "");
     EXPECT_TRUE(fromNull == "");
     EXPECT_TRUE(fromNull == String());
+    // The size counts the terminator, so empty() has to hold at size 1, not at 0.
+    EXPECT_TRUE(fromNull.empty());
+    EXPECT_TRUE(String().empty());
+    EXPECT_TRUE(String("").empty());
+    // A space is a character like any other: size 2, and not empty.
+    EXPECT_FALSE(String(" ").empty());
     // A String built from null holds "", but comparing it with a null pointer is false: null is
     // not taken as the empty string on the right side of ==.
     EXPECT_FALSE(fromNull == static_cast<const char*>(nullptr));
@@ -31,7 +38,9 @@
     EXPECT_EQ(fromNull.readWidth(), 255u);
 
     String assigned("abc");
+    EXPECT_FALSE(assigned.empty());
     assigned = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(assigned.size(), 1u);
     EXPECT_STREQ(assigned.data(), "");
 }
@@ -59,6 +68,31 @@
     EXPECT_STREQ(comment.data(), "a comment");
     // "a comment" is 9 characters plus the terminator.
     EXPECT_EQ(comment.size(), 10u);
+}
+
+TEST(String, EmptyFollowsWhatTheStringHoldsNow) {
+    String name;
+    EXPECT_TRUE(name.empty());
+    name = "glow";
+    EXPECT_FALSE(name.empty());
+
+    // "glow" has size 5, so the source is index 4: the terminator of the String's own buffer,
+    // which is an empty text.
+    name = name.data() + name.size() - 1;
+    EXPECT_TRUE(name.empty());
+    EXPECT_STREQ(name.data(), "");
+
+    name = "flare";
+    EXPECT_FALSE(name.empty());
+
+    // Emptying the source leaves the copy's characters and its size alone.
+    const String copy(name);
+    name = String();
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(copy.empty());
+
+    const String copyOfEmpty(name);
+    EXPECT_TRUE(copyOfEmpty.empty());
 }
 
 TEST(String, ComparesSizeAndBytes) {
@@ -81,6 +115,8 @@
         // The joined size is the characters plus one: "ab" + "cd" gives 5, not 3 + 3, because only
         // one terminator is kept.
         EXPECT_EQ(joined.size(), std::string(c.joined).size() + 1);
+        // Joining is empty when both sides are, and one side with characters is enough to fill it.
+        EXPECT_EQ(joined.empty(), std::string(c.joined).empty());
     }
 }
 
@@ -157,6 +193,24 @@
     EXPECT_FALSE(in.fail());
 }
 
+TEST(String, EmptyAloneDoesNotTellABlankLineFromTheEnd) {
+    std::istringstream in("\n \n");
+    String line("old");
+
+    in >> line;  // the blank line: empty, and the stream has not failed
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(in.fail());
+
+    in >> line;  // a line of one space is kept as it stands
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_FALSE(in.fail());
+
+    in >> line;  // the end of the stream: empty as well, but now the stream has failed
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(String, LeavesTheRestOfALongLineInTheStream) {
     // 255 characters is exactly the read width. The input line has 257 characters, so the first
     // read stops at the width.
